The Escape test table presses the key just once per case, so it only shows what the first press does. Escape is often pressed several times in a row: to close an alert and then the picker beneath it, or to close stacked overlays and then leave the screen. Please cover repeated presses as well. Each press should take one step: overlays close from the top down, the screen goes back only once they are gone, and an overlay without a cancel still waits on a second press. The existing cases must keep their present checks.

The loop over `cases` sets up a stack, waits half a second, calls `WindowInputCommands::goBack()` once, waits again, and then compares `log`, `stack.depth()` and the presence of an alert controller with the case. Whatever a case sets up, it sees exactly one press. The struct has fields for what is heard, for the resulting depth and for a standing alert, but none for how often the key is pressed.

That leaves a gap in what the file says it covers. The opening comment promises that the screen below goes back only when nothing stands over it. A single press can show that an overlay protects the screen, or that a bare screen goes back, but it cannot show the passage from one state to the other. If a cancelled overlay left something behind that still swallowed Escape, or if a waiting overlay gave way on the second press, the single-press checks would still hold.

The case with the presented `Sheet` shows the limit well. It puts an overlay called "covered" in the detail view and presents the sheet over it. Under the present lines the one press gives `{"sheet closed"}` and a depth of 2, and the case ends there. Whether the covered overlay becomes reachable again is not asked. With two presses on the same setup, I expect `{"sheet closed", "covered cancelled"}`, still with a depth of 2, because the second press is spent on the overlay and not on the navigation stack.

The smallest way to express this is a press count on `Case`, defaulting to 1 and placed last. The existing initialisers leave it out, so they keep a single press and their expectations stay as they are. A separate test for repeated presses would have to repeat the clock, stack, listener and clean-up around it. Pressing twice in every existing case would be worse: it would change what those cases mean, and a case that goes back on its first press would then press again on a screen with nothing left to pop.

Each press keeps the pair of steps that the loop has now: `goBack()` must answer true, then half a second passes on the manual clock. The pause matters between presses, since the next one should meet a settled screen and not one still closing something. I also add a trace with the press number inside the loop, because a failing `EXPECT_TRUE` would otherwise not say which press went unanswered. The comparisons stay after the loop and judge the whole sequence.

Four sequences seem worth pinning down. Two stacked overlays with three presses should give `{"upper cancelled", "lower cancelled"}` and a depth of 1, so the third press is the one that goes back. The presented sheet over an overlay takes two presses, as above. An alert view over a picker also takes two: the three delegate calls for its cancel button come first, then "picker cancelled", and the depth stays 2. This one matters because `UIAlertView` lives in a window of its own, so the second press has to find its way back to the app's window. Finally, a guide without a cancel gets two presses and must still hear nothing and leave the depth at 2.

The final depth also guards against a press doing too much. If one press removed both stacked overlays, the second would go back and the third would come too late, which its `EXPECT_TRUE` probably catches. In the two-press cases, a press that took two steps would let the other one pop the stack, and the expected depth of 2 would fail.

I leave out a repeated press for an overlay in its own window. There the window itself probably stays visible after the overlay removes itself, and what a second Escape should do over an empty window is a separate question. The opening comment should say that each press takes one step, since the table now checks that too.

@@ -1,8 +1,8 @@
 // Escape over overlays: the topmost one that answers the accessibility escape cancels itself with the same
 // delegate calls as its cancel button, one without a cancel keeps waiting, and the screen below goes back
-// only when nothing stands over it. A sheet taller than the screen scrolls its buttons by drag and wheel
-// with the cancel button kept in view. The window's opening scale fits the display. The wheel over a view
-// that cannot move its way reaches the enclosing scroll view that can.
+// only when nothing stands over it, each press taking one step. A sheet taller than the screen scrolls its
+// buttons by drag and wheel with the cancel button kept in view. The window's opening scale fits the
+// display. The wheel over a view that cannot move its way reaches the enclosing scroll view that can.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +115,7 @@
         std::vector<std::string> heard;
         std::size_t depth;         // of the navigation stack afterwards: 2 unless it went back
         bool alertStands = false;  // an alert controller still waits for its answer
+        int presses = 1;           // of Escape, half a second apart
     };
     const Case cases[] = {
         {"an alert view: its cancel button, with the delegate's three calls",
@@ -233,6 +234,41 @@
              s.detail->presentViewController(std::make_shared<Sheet>(&log), false);
          },
          {"sheet closed"},
+         2},
+        {"three presses over two overlays: the upper, the lower, then the screen goes back",
+         [](Stack& s, std::vector<std::string>& log, auto&) {
+             s.window->addSubview(std::make_shared<Overlay>("lower", &log, true));
+             s.window->addSubview(std::make_shared<Overlay>("upper", &log, true));
+         },
+         {"upper cancelled", "lower cancelled"},
+         1,
+         false,
+         3},
+        {"two presses over a presented screen: it closes, then the overlay it covered",
+         [](Stack& s, std::vector<std::string>& log, auto&) {
+             s.detail->view()->addSubview(std::make_shared<Overlay>("covered", &log, true));
+             s.detail->presentViewController(std::make_shared<Sheet>(&log), false);
+         },
+         {"sheet closed", "covered cancelled"},
+         2,
+         false,
+         2},
+        {"two presses over an alert view above a picker: the alert, then the picker",
+         [](Stack& s, std::vector<std::string>& log, auto& listener) {
+             s.detail->view()->addSubview(std::make_shared<Overlay>("picker", &log, true));
+             UIAlertView::create("提示", "确定退出吗？", listener, "取消", {"确定"})->show();
+         },
+         {"clicked 取消", "will dismiss 0", "did dismiss 0", "picker cancelled"},
+         2,
+         false,
+         2},
+        {"an overlay without a cancel still waits at the second press",
+         [](Stack& s, std::vector<std::string>& log, auto&) {
+             s.window->addSubview(std::make_shared<Overlay>("guide", &log, false));
+         },
+         {},
+         2,
+         false,
          2},
         {"nothing over the screen: it goes back", [](Stack&, auto&, auto&) {}, {}, 1},
     };
@@ -246,8 +282,11 @@
         c.setUp(stack, log, listener);
         ScreenDriver driver;
         driver.pass(0.5);
-        EXPECT_TRUE(WindowInputCommands::goBack());
-        driver.pass(0.5);
+        for (int press = 1; press <= c.presses; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            EXPECT_TRUE(WindowInputCommands::goBack());
+            driver.pass(0.5);
+        }
         EXPECT_EQ(log, c.heard);
         EXPECT_EQ(stack.depth(), c.depth);
         EXPECT_EQ(visibleAlertController() != nullptr, c.alertStands);
